The icons larger than 32 pixels look rough. Every pixel is either fully see-through or one solid tone, so curves and slanted edges show stair steps. The dark outline is also too thick where it turns a corner, and at 48 pixels it is no wider than at 32. Draw the larger icons with softened edges, an outline that keeps its width around corners, and outline and edge-light widths at 48 pixels that match the icon's scale. They must stay palette images on a fully transparent ground. Icons of 32 pixels and below must come out exactly as today.

Today `icon` makes a canvas with one cell per output pixel, paints the two bones, the skull and the features onto it, and passes that canvas straight to `toPaletteImage`. Each pixel therefore ends up as exactly one of the fixed tones or as `clear`. At 32 pixels that is the right look for small pixel art. The desktop sizes are 48, 64, 128 and 256, and there a hard choice per pixel leaves visible steps along the round knobs and the slanted shafts.

The outline has two faults of its own. The `nearShape` test in `paintShape` scans a square from `-band` to `band` in both directions, so a pixel counts as near even when it is `band` steps away on both axes at once. At 256 pixels `band` is 8, and a ground pixel 8 across and 8 up from the nearest covered pixel is painted as outline although it lies about 11.3 pixels away. With a band of 1 this is harmless, but it grows into blocky, overweight corners as the icon gets larger.

The second fault is the width itself. `band` is `size / designSize` in integer arithmetic with a minimum of 1, so at 48 pixels it is 1, the same as at 32. The comment at the top promises outlines and edge lights that grow with the icon, and at 48 they do not.

I want to fix all of this by painting larger icons on a finer canvas and averaging it down. The masks are already asked about points in design units, so a canvas of any size gets the same shapes, and `paintShape` and `paintFeatures` need no idea that a reduction follows. The other route is to work out fractional coverage for each shape analytically, but the masks only answer yes or no, and light, shade and outline would each need their own blending rule. Sampling handles all of those boundaries in the same way.

The number of samples is limited by the output format. `toPaletteImage` writes `Format_Indexed8`, which holds at most 256 colours. The canvas uses five values: `clear`, `outline`, `boneLight`, `bone` and `boneShade`. With two samples a side, a pixel mixes four of them, and there are only 70 ways to pick four from five when order does not matter. The table can therefore never overflow, whatever the size. Three samples a side would allow 715 mixes, and I would then need a quantising step or have to trust that most mixes never occur. Two a side gives three intermediate opacities between empty and solid, which is a clear gain with no such risk.

The average has to weigh colour by opacity. `clear` is a transparent black, so a plain mean of the channels would darken every pixel on the outer rim. Take a block with two `outline` samples and two `clear` ones. A plain mean gives red 21, green 15 and blue 10, half of what the outline has. Weighted by alpha, the colour stays at 42, 30 and 20, and only the alpha drops, to 128. A block with no opaque sample returns `clear` itself, so the ground keeps a single, fully transparent value.

Inside the icon the same average blends neighbouring tones. Two `outline` samples beside two `boneShade` samples give red 121, green 105 and blue 65 at full opacity, where today the pixel has to be one tone or the other. A block of four equal samples gives back exactly that tone, so flat areas keep their present colours.

Once the canvas is finer, `band` should be worked out from the canvas size. At 48 pixels the canvas is 96 cells wide and the band is 3 cells, which is 1.5 output pixels instead of 1. At 64, 128 and 256 the bands are 4, 8 and 16 cells, which come to 2, 4 and 8 output pixels, the nominal widths they have now. The edge lights use the same `band`, so they scale along with the outline.

For the corners I replace the square with a disc. A cell counts as near when the squares of its horizontal and vertical steps add up to no more than `reach * (reach + 1)`. For whole numbers that is the same as a radius of `reach` plus a half. On a straight horizontal or vertical edge it still gives exactly `reach` cells. At 64 pixels, where the reach is 4, a cell 4 across and 4 up gives 32 against a limit of 20 and stays clear, while one 3 across and 3 up gives 18 and is painted.

The half step also matters for the small icon. With a reach of 1 the limit is 2, and a diagonal neighbour gives 1 plus 1, so the full ring of eight neighbours still counts. A strict radius of 1 would drop those diagonals and change the window icon.

The cost of the present scan also needs attention. For a ground cell far from the shape it looks at the whole square. That is 289 lookups at a band of 8, and it would become 1089 at a band of 16, on four times as many cells and for three shapes. So I measure each row once, recording for every cell the steps to the nearest covered one in that row, and let that row mark the rows within reach of it. Each cell is then visited by at most 33 rows at the largest size. Capping the recorded gap at `reach + 1` is safe, because its square alone is already over the limit.

The rows and columns that `Surround` reads run from `-reach` to `size + reach - 1`. That matches the margin `paintShape` requests when it builds `Coverage` with `band`, so no lookup leaves the covered grid and a shape touching the border still gets its outline.

Sizes up to 32 must not change at all. They use one sample, so the canvas is the output size and the band is still 1. The disc covers the same neighbours as the old square, and averaging a single sample returns it unchanged, since each tone is either opaque or fully clear. The table is still numbered in order of appearance, so even the palette indices stay put. The program writes `icon.png` from `icon(32)`, and that picture should come out identical.

A test should compare `icon(32)` pixel by pixel with its present result. For the larger sizes it should check that the format is still indexed, that the table has no more than 70 entries, that a corner pixel has alpha 0, and that some pixels have an alpha strictly between 0 and 255. The last point is a difference anyone reading the larger images will notice: the saved files now contain partly transparent palette entries. Whether an existing check expects only solid or empty pixels at those sizes still has to be confirmed.

@@ -12,8 +12,13 @@
 namespace {
 
 // The shapes are laid out on a 32-unit square; larger icons draw the same shapes
-// at their own resolution, with outlines and edge lights that grow with them.
+// on a canvas finer than their own pixels and average it down for soft edges, with
+// outlines and edge lights that grow with them.
 constexpr int designSize = 32;
+
+// Canvas pixels along each side of one pixel of a larger icon. Two a side mix four
+// samples of five colours, at most 70 different results, so a palette always holds them.
+constexpr int samplesPerSide = 2;
 
 constexpr QRgb clear = 0x00000000;
 constexpr QRgb outline = 0xff2a1e14;
@@ -55,6 +60,49 @@
     int margin_;
     int side_;
     std::vector<bool> covered_;
+};
+
+// Which canvas pixels lie within `reach` of a shape, the shape itself included. The
+// distance is measured in a straight line, so that a band around the shape is as wide
+// at its corners as along its sides. The coverage needs a margin of at least `reach`.
+class Surround {
+  public:
+    Surround(const Coverage& shape, int size, int reach) : size_(size), near_(std::size_t(size) * size) {
+        std::vector<int> gaps(size);
+        for (int row = -reach; row < size + reach; ++row) {
+            measureGaps(shape, row, reach, gaps);
+            // For whole steps this limit is a radius of reach + 0.5.
+            for (int y = std::max(0, row - reach); y <= std::min(size - 1, row + reach); ++y)
+                for (int x = 0; x < size; ++x)
+                    if (gaps[x] * gaps[x] + (row - y) * (row - y) <= reach * (reach + 1))
+                        near_[index(x, y)] = true;
+        }
+    }
+    bool at(int x, int y) const { return near_[index(x, y)]; }
+
+  private:
+    std::size_t index(int x, int y) const { return std::size_t(y) * size_ + x; }
+
+    // Fills `gaps` with the steps from each pixel of a row to the nearest covered one
+    // in that row, counting no further than reach + 1.
+    static void measureGaps(const Coverage& shape, int row, int reach, std::vector<int>& gaps) {
+        const int size = int(gaps.size());
+        int gap = reach + 1;
+        for (int x = -reach; x < size; ++x) {
+            gap = shape.at(x, row) ? 0 : std::min(gap + 1, reach + 1);
+            if (x >= 0)
+                gaps[x] = gap;
+        }
+        gap = reach + 1;
+        for (int x = size + reach - 1; x >= 0; --x) {
+            gap = shape.at(x, row) ? 0 : std::min(gap + 1, reach + 1);
+            if (x < size)
+                gaps[x] = std::min(gaps[x], gap);
+        }
+    }
+
+    int size_;
+    std::vector<bool> near_;
 };
 
 qreal distanceToSegment(QPointF p, QPointF a, QPointF b) {
@@ -110,13 +158,7 @@
                 return true;
         return false;
     };
-    const auto nearShape = [&](int x, int y) {
-        for (int dy = -band; dy <= band; ++dy)
-            for (int dx = -band; dx <= band; ++dx)
-                if (shape.at(x + dx, y + dy))
-                    return true;
-        return false;
-    };
+    const Surround surround(shape, canvas.size(), band);
     for (int y = 0; y < canvas.size(); ++y)
         for (int x = 0; x < canvas.size(); ++x) {
             if (shape.at(x, y)) {
@@ -126,7 +168,7 @@
                     canvas.at(x, y) = boneShade;
                 else
                     canvas.at(x, y) = bone;
-            } else if (nearShape(x, y)) {
+            } else if (surround.at(x, y)) {
                 canvas.at(x, y) = outline;
             }
         }
@@ -138,6 +180,37 @@
         for (int x = 0; x < canvas.size(); ++x)
             if (features.at(x, y))
                 canvas.at(x, y) = outline;
+}
+
+// The mean of a square of canvas pixels. Colours count by their opacity, so that
+// see-through pixels thin the result without darkening it.
+QRgb averageOf(const Canvas& canvas, int left, int top, int side) {
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) {
+            const QRgb pixel = canvas.at(x, y);
+            alpha += qAlpha(pixel);
+            red += qRed(pixel) * qAlpha(pixel);
+            green += qGreen(pixel) * qAlpha(pixel);
+            blue += qBlue(pixel) * qAlpha(pixel);
+        }
+    if (alpha == 0)
+        return clear;
+    const auto weighted = [alpha](int sum) { return (sum + alpha / 2) / alpha; };
+    const int count = side * side;
+    return qRgba(weighted(red), weighted(green), weighted(blue), (alpha + count / 2) / count);
+}
+
+// Shrinks the canvas, making one pixel of every `samples` x `samples` square.
+Canvas reduced(const Canvas& canvas, int samples) {
+    Canvas result(canvas.size() / samples);
+    for (int y = 0; y < result.size(); ++y)
+        for (int x = 0; x < result.size(); ++x)
+            result.at(x, y) = averageOf(canvas, x * samples, y * samples, samples);
+    return result;
 }
 
 // Turns the canvas into a palette image, numbering colours in the order they appear.
@@ -159,13 +232,15 @@
 } // namespace
 
 QImage icon(int size) {
-    Canvas canvas(size);
-    const int band = std::max(1, size / designSize);
+    // Up to the design size the icon is pixel art and keeps its hard edges.
+    const int samples = size > designSize ? samplesPerSide : 1;
+    Canvas canvas(size * samples);
+    const int band = std::max(1, canvas.size() / designSize);
     paintShape(canvas, boneBetween(QPointF(5.5, 19.5), QPointF(26.5, 29)), band);
     paintShape(canvas, boneBetween(QPointF(26.5, 19.5), QPointF(5.5, 29)), band);
     paintShape(canvas, inSkull, band);
     paintFeatures(canvas);
-    return toPaletteImage(canvas);
+    return toPaletteImage(reduced(canvas, samples));
 }
 
 } // namespace art
